Several margin tests pass even when the behaviour they are named for is wrong. With title page and facing pages both off, only the page kind is checked, so a first-page header or even-page footer that still moved the text would go unnoticed. No test turns on just one of the two switches. The tests should also confirm the text width and height when margins fall inside the unprintable border, the page count behind the page number limits, and a margin pair where the second margin is only partly cut. The engine's behaviour must stay as it is.

The weak spot here is in the tests, not in the engine. WithoutTitlePageOrFacingPagesEveryPageIsNormal creates a default document and asks only for GetPageType on pages 1, 2 and 3. It installs no header or footer and never calls PreparePageMetrics, so it says nothing about margins. An engine that reported rvhftNormal for page 1 but still reserved room for the first-page header would pass it.

The fix for that test is to give the document something it must ignore. I install a FirstPageHeader of three lines and an EvenPagesFooter of five lines, both tall enough to move the text if a page used them. Each of the three pages must then report margins of 20, 30, 10 and 40 and a null header and footer, because neither a normal header nor a normal footer is set. Under the present lines such a document is never built. Under the new lines, a page 1 that wrongly took the three-line header would show a top margin of 40 instead of 30 and fail. The page number goes into each failure message, since the checks run in a loop.

Testing with both switches off still does not show that the switches are independent. The fixture answers GetTitlePage and GetFacingPages from two separate fields, so turning on one at a time is cheap. I add a test that loops over the two combinations. With TitlePage alone, page 1 must be rvhftFirstPage with a top margin of 40, and page 2 must be rvhftNormal with a bottom margin of 40. With FacingPages alone, page 1 must be rvhftNormal with a top margin of 30, and page 2 must be rvhftEvenPages with a bottom margin of 60. Page 3 stays normal in both rounds. An engine that mixed up the two switches would fail in either round.

The unprintable border test compares PhysM, TmpMNormal and TmpLMMir at the end of each round, but not the area those margins leave for text. I add checks on the viewer's width and on ContentHeightNormal. The printable page is 200 by 300. The horizontal margins add up to 0 in both modes, either as 0 and 0 or as -5 and 5, so the width must be 200. The vertical margins are 18 and 32, so the height must be 250. A negative left margin treated as 0 only when computing the width would give 195 in the ignoring mode, and today nothing in this loop would catch that. PreparePageMetrics probably sets the viewer's width from these same margins, so both expectations should follow directly.

In the page number test, the comment says that five lines make two pages at a height of 35, but the result of Paginate is thrown away. Paginate returns the first draw item of every page, so the size of that vector is the page count. Checking that it is 2 separates a pagination failure from a failure in CheckPageNo. I also check that page 1 is accepted, because the present checks accept 2 and refuse 0 and 3, which leaves the lower end of the valid range unconfirmed. I compare only the number of pages and not the draw item indexes, since the index at which page 2 begins is not what this test is about.

ClampMarginPair is tested with a first margin that takes the whole total, which leaves 0 for the second, and with a pair of 50 and 20 that fits into 200. A version that simply set the second margin to 0 whenever the sum was too large would satisfy both. With 150 and 100 in a total of 200, the first margin must stay 150 and the second must become 50, and that version would give 0.

I also add the boundary pair of 150 and 50, which adds up to exactly 200 and must come back unchanged. The comment about setting the values again speaks of the first call only, so I reword it to fit several calls in a row.

I considered filling these gaps with one large table-driven test, but each gap belongs to a test that already sets up most of what it needs. Extending those tests keeps each failure next to the rule it concerns. Only the single-switch case needs a test of its own, because it must build a fresh viewer for each combination.

@@ -101,7 +101,35 @@
   TPrintTestViewer v;
   v.Para(1, 0);
   TPrintableRVData& d = v.Make<TPrintableRVData>();
-  for (int p : {1, 2, 3}) EXPECT_EQ(d.GetPageType(p), rvhftNormal);
+  // Both are tall enough to move the text, so a page that used one would show it in its margins.
+  d.FirstPageHeader = std::make_unique<THeaderDoc>(v, 3);
+  d.EvenPagesFooter = std::make_unique<THeaderDoc>(v, 5);
+  d.PreparePageMetrics();
+  for (int p : {1, 2, 3}) {
+    EXPECT_EQ(d.GetPageType(p), rvhftNormal) << "page " << p;
+    EXPECT_EQ(d.GetTmpMForPage(p), TRect(20, 30, 10, 40)) << "page " << p;
+    EXPECT_EQ(d.GetHeaderForPage(p), nullptr) << "page " << p;
+    EXPECT_EQ(d.GetFooterForPage(p), nullptr) << "page " << p;
+  }
+}
+
+TEST(Margins, TitlePageAndFacingPagesWorkSeparately) {
+  // One switch is on in each round, so the page kind of the other must not appear.
+  for (bool title : {true, false}) {
+    TPrintTestViewer v;
+    v.TitlePage = title;
+    v.FacingPages = !title;
+    v.Para(1, 0);
+    TPrintableRVData& d = v.Make<TPrintableRVData>();
+    d.FirstPageHeader = std::make_unique<THeaderDoc>(v, 3);
+    d.EvenPagesFooter = std::make_unique<THeaderDoc>(v, 5);
+    d.PreparePageMetrics();
+    EXPECT_EQ(d.GetPageType(1), title ? rvhftFirstPage : rvhftNormal);
+    EXPECT_EQ(d.GetPageType(2), title ? rvhftNormal : rvhftEvenPages);
+    EXPECT_EQ(d.GetPageType(3), rvhftNormal);
+    EXPECT_EQ(d.GetTmpMForPage(1), TRect(20, title ? 40 : 30, 10, 40));
+    EXPECT_EQ(d.GetTmpMForPage(2), TRect(20, 30, 10, title ? 40 : 60));
+  }
 }
 
 TEST(Margins, MirrorMarginsMoveEvenPagesText) {
@@ -140,6 +168,9 @@
     EXPECT_EQ(d.PhysM, TRect(25, 12, 5, 8));
     EXPECT_EQ(d.TmpMNormal, c.Expected) << "mode " << int(c.Mode);
     EXPECT_EQ(d.TmpLMMir, c.Mirror);
+    // Of the printable 200 x 300, the side margins take 0 + 0 or -5 + 5 and the others 18 + 32.
+    EXPECT_EQ(v.GetWidth(), 200) << "mode " << int(c.Mode);
+    EXPECT_EQ(d.ContentHeightNormal, 250) << "mode " << int(c.Mode);
   }
 }
 
@@ -161,7 +192,8 @@
   v.Para(5, 0);
   TPrintableRVData& d = v.Make<TPrintableRVData>();
   // Three 10-pixel lines fit in 35, so five lines make two pages and 2 is the last valid number.
-  v.Paginate(35);
+  EXPECT_EQ(v.Paginate(35).size(), 2u);
+  EXPECT_NO_THROW(d.CheckPageNo(1));
   EXPECT_NO_THROW(d.CheckPageNo(2));
   EXPECT_THROW(d.CheckPageNo(0), EViroZereError);
   EXPECT_THROW(d.CheckPageNo(3), EViroZereError);
@@ -174,8 +206,18 @@
   ClampMarginPair(a, b, 200);
   EXPECT_EQ(a, 200);
   EXPECT_EQ(b, 0);
-  // The first call overwrote both values, so they are set again. Their sum of 70 fits in 200 and
-  // neither changes.
+  // A call may overwrite both values, so they are set again before each one. Here the first margin
+  // fits and is kept, and the second is cut to the 50 that remain.
+  a = 150, b = 100;
+  ClampMarginPair(a, b, 200);
+  EXPECT_EQ(a, 150);
+  EXPECT_EQ(b, 50);
+  // A pair that adds up to exactly the total is not cut.
+  a = 150, b = 50;
+  ClampMarginPair(a, b, 200);
+  EXPECT_EQ(a, 150);
+  EXPECT_EQ(b, 50);
+  // The sum of 70 fits in 200 and neither changes.
   a = 50, b = 20;
   ClampMarginPair(a, b, 200);
   EXPECT_EQ(a, 50);
